The rule that puts a failure's cause on its own line under a recovery message is written out twice, and so is the step that shows the user a fault of the recovery keeper. A later wording or layout change could reach one copy and miss the other. Each rule should be stated once, with every message text and the moment it appears unchanged.

SetAsideMessage and UnopenedMessage each build a std::string called text, finish with the same test on reason, append a newline and the cause when reason is not empty, and return. Separately, StartRecovery and KeepRecovery both contain the same statement, which takes an optional fault from recovery_ and passes it to host_.ShowMessage. Neither repetition is a bug today. Still, the layout of the cause and the way a fault is told are decisions, and each is currently made in two places that have to be kept in step by hand.

I put the two shared pieces in the unnamed namespace as free functions. WithReason takes the finished sentence and the reason, and TellFault takes the keeper and the host. A private member of Session would also work for the fault, but it needs a declaration in the class header, and the step uses nothing of the session beyond recovery_ and host_. I also considered merging the two message functions into one with a flag. Their sentences differ, though, and one of them chooses between two endings, so a merged function would be harder to read than two short ones.

With WithReason in place, UnopenedMessage becomes a single return. SetAsideMessage keeps its choice on aside, now in a local called kept, and joins that to the opening sentence. For aside "/r/a.qx4.damaged" and reason "E", the present lines give 前回保存されなかった図を読み込めませんでした。そのファイルは「/r/a.qx4.damaged」として残しました。 followed by a newline and E. The new lines join the same pieces in the same order and give the same string. With both arguments empty, both forms give the opening sentence followed by そのファイルは残してあります。 and no trailing newline, because the test for an empty reason moves into WithReason as it stands.

The fault step has two details worth keeping. It must go to host_ directly and not through ForDialog, because ForDialog shows pending changes first and would alter the order of what happens. KeepRecovery is called while changes are being handled, so I do not want to add a refresh there. TellFault therefore receives host_ itself. The keeper is passed by reference, which is safe at both calls: StartRecovery has just created it, and KeepRecovery has already returned if there is none. TakeFault is still called once at each place, so the keeper's rule of reporting at most one fault per run is unaffected.

Since the helpers are local to this source file, a test has to go through a Session with a scripted host. It should pin the full text for a damaged copy that was renamed, including the line break before the cause, and the text for a copy that could not be opened. It should also check that a recovery folder that cannot be used produces its fault message once at start-up, and that later changes to the figure do not repeat it. Those expectations hold for the present code as well, so they can be written first.

@@ -15,17 +15,26 @@
 constexpr std::string_view kRestoreQuestion = "前回保存されなかった図があります。復元しますか。";
 constexpr std::string_view kRestoreCaption = "図の復元";
 
-std::string SetAsideMessage(const std::string& aside, const std::string& reason) {
-  std::string text = "前回保存されなかった図を読み込めませんでした。";
-  text += aside.empty() ? "そのファイルは残してあります。" : "そのファイルは「" + aside + "」として残しました。";
+// `text` with the cause, when there is one, on a line of its own below it.
+std::string WithReason(std::string text, const std::string& reason) {
   if (!reason.empty()) text += "\n" + reason;
   return text;
 }
 
+// Shows the user the keeper's fault, when it has one to tell.
+void TellFault(RecoveryKeeper& keeper, Host& host) {
+  if (std::optional<std::string> fault = keeper.TakeFault()) host.ShowMessage(*fault);
+}
+
+std::string SetAsideMessage(const std::string& aside, const std::string& reason) {
+  const std::string kept =
+      aside.empty() ? "そのファイルは残してあります。" : "そのファイルは「" + aside + "」として残しました。";
+  return WithReason("前回保存されなかった図を読み込めませんでした。" + kept, reason);
+}
+
 std::string UnopenedMessage(const std::string& path, const std::string& reason) {
-  std::string text = "前回保存されなかった図「" + path + "」を開けませんでした。そのファイルはそのまま残してあります。";
-  if (!reason.empty()) text += "\n" + reason;
-  return text;
+  return WithReason("前回保存されなかった図「" + path + "」を開けませんでした。そのファイルはそのまま残してあります。",
+                    reason);
 }
 
 std::string OlderCopiesMessage(const std::string& folder, std::size_t older) {
@@ -40,7 +49,7 @@
   const std::string folder = host_.RecoveryFolder();
   if (folder.empty()) return;
   recovery_ = std::make_unique<RecoveryKeeper>(folder);
-  if (std::optional<std::string> fault = recovery_->TakeFault()) host_.ShowMessage(*fault);
+  TellFault(*recovery_, host_);
   // A figure named on the command line is what the user asked for; the
   // copies wait for a start without one.
   if (!StartupFigurePath(commandLine).empty()) return;
@@ -85,7 +94,7 @@
     recovery_->Saved(fig_);
   else if (RuleOf(CurrentMode(modes_)).KeepsCopy)
     recovery_->Keep(fig_, figurePath_);
-  if (std::optional<std::string> fault = recovery_->TakeFault()) host_.ShowMessage(*fault);
+  TellFault(*recovery_, host_);
 }
 
 }  // namespace vt
